The navigation tests check the loading curtain, the sound pause and the half-second wait in full only for the plain door button. The car and lift tests wait 0.6 s and look at the scene index, so a `UI_SceneChange` press that loads too early, or without curtain or pause, would pass there. Please hold the car and lift changes to the same checks as the door. Also check that a lift press shows no curtain, pauses no sound and loads nothing while the doors are still closing or when no lift is set. Existing checks must not get weaker.

The door test is the thorough one here. Right after `door->ChangeScene()` it expects the curtain to be active and `GlobalPause()` to be true. It then finds scene 3 still active after 0.44 s and scene 1 active after a further 0.1 s, with the curtain and the pause both gone. Besides the recorded event and the click, that is the whole contract of the standard change as `UI_SceneChange` documents it: show the curtain, pause the sound, load half a second later.

The other tests that go through `UI_SceneChange` check much less. After the yellow car is pressed, the test runs 0.6 s and expects scene 2. The numbered lift press does the same with scene 4, and the real lift does it with `c.scene`. Each of them proves where the button leads, but not when the load happens or what the player sees and hears meanwhile.

Take the yellow car as an example. Suppose its change loaded scene 2 after 0.1 s and never paused the sound. The present lines run 0.6 s, read index 2 and pass. With the stricter check, `GlobalPause()` is false where true is expected immediately after the press, and at 0.44 s the index is 2 where 1 is expected, so both faults are reported. With the documented behaviour the index is 1 at 0.44 s and 2 at 0.54 s, and the test passes.

The lift tests have a second gap, on the negative side. The comment after the direction press says that `CloseDoors` leaves `SceneIndex` at 2 and loads nothing, but the only check there is `lift->closed`. The numbered press follows at once, with no frame in between, so a load wrongly started by the first press would be hard to tell from the second one. The comment claims more than the test proves.

The press without a lift is similar. The test waits 0.6 s and finds scene 4 still active, which rules out a pending load. It would not notice a curtain left over the screen or a sound pause left on, and for a child holding the tablet that is the worse failure, because nothing would come along to end it.

I could copy the door test's lines into each of these places, but then the bracket of 0.44 s and 0.1 s would stand in four tests and could drift apart. Two small fixture helpers are better. `ExpectStandardChange` takes the scene being left and the scene expected, and `ExpectNoChange` takes the scene that must stay. Both rely on `ExpectCurtainAndPause`, since the door test already expects the curtain and the pause to start together and end together.

I keep the exact timing of the door test instead of rounding it up to 0.6 s, so the door test loses nothing when it moves to the helper. The car and lift presses end in the same `ChangeScene`, so the same bracket should hold for them: 22 frames end before the half second, and 5 more leave room for the load, which starts at the beginning of a frame. I also look at the curtain and the pause again at 0.44 s, because a curtain that vanishes during the wait would otherwise go unnoticed.

Both scenes are passed in explicitly. `ExpectNoChange` could read the active index itself when it is called, but a press that switched the scene on the spot would then be taken as the starting point and missed. With `ExpectNoChange(4)` after the two presses without a lift, the old check against 4 stays as strict as it is now. Its wait is still 0.6 s, longer than the button's delay.

In the lift test I now let the direction press run out before the numbered one. `TestLift` counts the press, so `closed` is 1, `SceneIndex` stays 2 and scene 1 remains active for the 0.6 s. The numbered press then sets `SceneIndex` to 4 and raises `closed` to 2, and the change goes from 1 to 4. The remark that a 0.6 s wait covers the delay no longer fits, so it has to be reworded.

For the real lift, take the row with `Type::numbers`. Today the test sees index 1 after 0.6 s of closing doors and index 5 at 0.6 s after `lift->ChangeScene()`. With the helpers, the closing phase must also show no curtain and no pause, and after the hand-over the index must be 1 at 0.44 s and 5 at 0.54 s. This relies on `CloseDoors` leaving the curtain alone. That is probably so, because the lift is documented to call `ChangeScene` only once its closing animation ends.

One drawback of shared helpers is that a failure points at a line in the helper and not at the test case. This matters most in the real lift loop, where three rows go through the same code. A `SCOPED_TRACE` with the scene numbers in each helper solves that for the change after the hand-over, since the three rows end in scenes 3, 2 and 5. It also replaces the message about doors that have not closed yet, whose meaning I keep in the comment.

The red car's press stays as it is. The test checks only its colour, and its target scene is not stated there, so I have no grounded number to pass. Only the tests change, and no game behaviour is touched. What they pin down afterwards is that a door, a car and a lift all give the same standard change, and that a lift press by itself gives none of it.

@@ -75,6 +75,33 @@
         auto* b = holder->AddComponent<T>();
         return b;
     }
+    // The standard change shows the curtain and pauses the sound together, and ends both together.
+    void ExpectCurtainAndPause(bool on) {
+        EXPECT_EQ(Curtain()->activeSelf(), on);
+        EXPECT_EQ(engine::AudioSystem::GlobalPause(), on);
+    }
+    // Call right after the press that starts a standard change, before any frame has run.
+    void ExpectStandardChange(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "standard change from " << from << " to " << to);
+        ExpectCurtainAndPause(true);
+        // The two runs bracket the half second: 22 frames end at 0.44 s with the old scene still
+        // active, and 5 more reach 0.54 s, by when the new one must be loaded.
+        Run(0.44f);
+        EXPECT_EQ(world.activeSceneIndex(), from);
+        ExpectCurtainAndPause(true);
+        Run(0.1f);
+        EXPECT_EQ(world.activeSceneIndex(), to);
+        ExpectCurtainAndPause(false);  // the new scene's buttons end both
+    }
+    // Call right after a press that must not start a change by itself. The wait is longer than the
+    // half-second delay, so a load left pending would show up.
+    void ExpectNoChange(int scene) {
+        SCOPED_TRACE(::testing::Message() << "no change expected in scene " << scene);
+        ExpectCurtainAndPause(false);
+        Run(0.6f);
+        EXPECT_EQ(world.activeSceneIndex(), scene);
+        ExpectCurtainAndPause(false);
+    }
     engine::World world;
 };
 
@@ -82,16 +109,7 @@
     Go(3);
     auto* door = world.FindByName("Door")->GetComponent<game::UI_SceneChange>();
     door->ChangeScene();
-    EXPECT_TRUE(Curtain()->activeSelf());
-    EXPECT_TRUE(engine::AudioSystem::GlobalPause());
-    // The two runs bracket the half second: 22 frames end at 0.44 s with scene 3 still active, and
-    // 5 more reach 0.54 s, by when scene 1 must be loaded.
-    Run(0.44f);
-    EXPECT_EQ(world.activeSceneIndex(), 3);
-    Run(0.1f);
-    EXPECT_EQ(world.activeSceneIndex(), 1);
-    EXPECT_FALSE(Curtain()->activeSelf());  // the new scene's buttons lift it
-    EXPECT_FALSE(engine::AudioSystem::GlobalPause());
+    ExpectStandardChange(3, 1);
 }
 
 TEST_F(Navigation, CarButtonsTellTheCameraWhichCarWasUsed) {
@@ -103,8 +121,8 @@
     // Checked before any frame runs: the colour is set by the press itself, not by the load that
     // follows.
     EXPECT_EQ(camera->CarColour, game::Camera_Controller::paintColour::yellow);
-    Run(0.6f);
-    EXPECT_EQ(world.activeSceneIndex(), 2);
+    // Apart from the colour, a car button makes the same change as a door.
+    ExpectStandardChange(1, 2);
     world.FindByName("RedCar")->GetComponent<game::UI_SceneChange>()->ChangeScene();
     EXPECT_EQ(camera->CarColour, game::Camera_Controller::paintColour::red);
 }
@@ -176,12 +194,14 @@
     // The direction press reaches the lift's CloseDoors, which leaves SceneIndex at 2 and loads
     // nothing.
     EXPECT_EQ(lift->closed, 1);
+    EXPECT_EQ(button->SceneIndex, 2);
+    ExpectNoChange(1);
     button->ChangeSceneWithElevator_FloorNumbers();
-    // The lift has already replaced 2 with 4 within the call; the load itself still needs the
-    // button's usual delay, which the 0.6 s below covers.
+    EXPECT_EQ(lift->closed, 2);
+    // The lift has already replaced 2 with 4 within the call; the load itself still waits for the
+    // button's usual delay, behind the curtain.
     EXPECT_EQ(button->SceneIndex, 4);
-    Run(0.6f);
-    EXPECT_EQ(world.activeSceneIndex(), 4);
+    ExpectStandardChange(1, 4);
 
     // Without a lift the press is logged and nothing else happens.
     SceneObject* lonely = world.CreateObject("NoLift");
@@ -191,10 +211,9 @@
     orphan->ChangeSceneWithElevator_FloorNumbers();
     EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : UI_SceneChange > ChangeSceneWithElevator()"));
     EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : UI_SceneChange > ChangeSceneWithElevator_FloorNumbers()"));
-    Run(0.6f);
-    // Scene 4 is still active after more than the half-second delay, so neither press left a load
-    // pending.
-    EXPECT_EQ(world.activeSceneIndex(), 4);
+    // Neither press may leave a load pending, nor a curtain or a sound pause that no new scene
+    // would come to end.
+    ExpectNoChange(4);
 }
 
 TEST_F(Navigation, RealLiftHandsOverToThePressedButtonWhenItsDoorsHaveClosed) {
@@ -238,16 +257,14 @@
 
         if (c.lift == Type::numbers) up->ChangeSceneWithElevator_FloorNumbers();
         else (c.pressUp ? up : down)->ChangeSceneWithElevator();
-        // Longer than the button's own half-second delay, so a load started by the press itself
-        // would show up here.
-        Run(0.6f);
-        EXPECT_EQ(world.activeSceneIndex(), 1) << "nothing loads before the doors have closed";
+        // Nothing loads before the doors have closed, and the closing doors stay in view and are
+        // heard: no curtain and no sound pause yet.
+        ExpectNoChange(1);
         // Plays the part of the closing animation's event. No button is passed, so the lift must
         // know from the earlier press which one to hand over to; the button's delay starts only
         // now.
         lift->ChangeScene();
-        Run(0.6f);
-        EXPECT_EQ(world.activeSceneIndex(), c.scene);
+        ExpectStandardChange(1, c.scene);
     }
 }
 
